When read_station cannot find the data file a specification names, the error only repeats the missing name. If that file actually sits relative to the specification file's folder, the error's hint should say so and give the usable path. Message, status and file lookup stay unchanged.

The data file name is trimmed of trailing blanks and opened as it stands, so a relative name starts from the working directory of the process. When the open fails, the stop carries the message "Data file does not exist: " plus that name, status 1 and no hint. Suppose a call with sites/a.spc, whose I line names a.txt, while the file is at sites/a.txt. The caller learns that a.txt does not exist, although it lies right beside the specification. Nothing in the error points to the working directory as the cause.

Opening the file beside the specification as a fallback would be more convenient, but the public header documents names as relative to the working directory, as the console program reads them. A fallback would make the library accept stations that the program refuses. RunStop already takes a hint as its third argument, and Error exposes one for what to change in the specification file, so the explanation belongs there. The message text stays as it is, so code that compares it is unaffected.

I only want the hint when it is true. The condition is that nothing exists at the name as given and that a regular file exists at the same name under the specification's folder. An absolute name replaces the folder when the two paths are joined, so both checks look at the same path and no hint results. The same holds for a specification in the working directory. A file that exists but cannot be opened gets no hint either, because its location is not the problem. Both checks use the std::error_code overloads, so a failing file system query simply counts as finding no file instead of replacing the stop with another exception.

In the example, the hint goes from empty to one that names sites/a.txt for the I line and offers running from the specification's folder as the alternative. If a.txt is in neither place, the hint stays empty. A test should pin down both cases, along with the unchanged message and status. It should also check that an absolute missing name gives no hint.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/analyse.h"
 #include "input/data_file.h"
@@ -87,7 +89,19 @@
       const std::string data_path(rtrim(st.spec.data_file));
       if (data_path.empty()) throw RunStop("Specification file " + spec_path + " names no data file (I)", 1);
       std::ifstream data_in(data_path);
-      if (!data_in) throw RunStop("Data file does not exist: " + data_path, 1);
+      if (!data_in) {
+        // A relative name may have been meant from the folder of the specification file. When the
+        // file is there, the hint gives its path; it is not read from there. An absolute name
+        // replaces the folder in `beside`, so it never gets a hint.
+        const std::filesystem::path named(data_path);
+        const std::filesystem::path beside = std::filesystem::path(spec_path).parent_path() / named;
+        std::string hint;
+        std::error_code ec;
+        if (!std::filesystem::exists(named, ec) && std::filesystem::is_regular_file(beside, ec))
+          hint = "The I line is taken from the working directory: name " + beside.string() +
+                 " there, or run from the folder of the specification file";
+        throw RunStop("Data file does not exist: " + data_path, 1, hint);
+      }
       st.data_lines = read_data_file(ctx, data_in, data_path, st.records, &st.warnings);
     } catch (RunStop& stop) {
       // The warnings read before the stop travel with it.
